When the partition dialog is shown a second time and the record field already holds the record size, the split is not worked out afresh from that size. With a changed total, the two sizes can then fail to add up to it, or the picture size overrides the record size. Each showing should clamp the record size to the current total and give the picture partition the rest, as a first showing does.

showEvent relies on a side effect. It writes m_recPartitionSize into m_record and expects that field's handler to set the picture size to the rest of the total, then it writes m_picPartitionSize into m_picture. That handler hangs on textChanged, which QLineEdit::setText emits only when the new text differs from the current one. On a first showing the record field is still empty, so the handler always runs. On a later showing of the same dialog object the field may already hold the very number being written. Then nothing is emitted and the record size is not split against the new m_totalSize.

Two results follow. Suppose the dialog has been shown with 4000 and 6000 of a total of 10000, and is shown again with 4000 and 6000 but a total of 8000. Under the present lines neither text changes, so the members stay at 4000 and 6000, which is 2000 more than the disk has. Both sizes are well above the 1 GB floor that OK enforces, so the dialog would probably accept them. If the caller passes 3000 as the picture size instead, only the picture field emits, its split runs, and the record size becomes 5000 although the caller asked for 4000. With the new lines both cases end at 4000 and 4000, which is also what a fresh dialog gives for the same values.

The remedy is to stop depending on the signal here. I write the record text while m_recordMayRun is false, so its handler stays quiet, then raise the flag and call split() directly with the record field as the typed one. The flag is up again before that call, so a record size outside 0..total makes split() rewrite the record field and run that field's own handler. split() also fills the picture field and leaves m_pictureMayRun true, so the separate picture setText and the reset of that flag are no longer needed.

I considered clearing the field before writing it, to force a textChanged. The empty text would itself go through split() as 0 and overwrite m_recPartitionSize before it is written, so the caller's value would have to be saved first. Calling the handler after the existing setText would also work, but it would split twice whenever the text is new. One explicit split is easier to follow.

A caller can notice one difference: on a repeated showing with an unchanged record text, a picture size that disagrees with the total no longer wins over the record size. Sizes that already add up to the total come out as they went in. The opening comment should say that the record size leads. A test should show one dialog, hide it, set the members again with the same record size and a smaller total, show it once more, and check both members and the texts of recordField() and pictureField(). A second showing with a record size above the new total should pin the clamping.

@@ -1,9 +1,10 @@
 /*
  * Divides one disk's total between two number fields in MB and keeps them adding up to it. The
- * sizes live in the public members rather than in the text: showing the dialog writes them into
- * the fields, an edit goes through split(), which updates both sizes and the opposite field, and
- * OK tests the members before it accepts. Two flags keep the fields from setting each other off in
- * turn.
+ * sizes live in the public members rather than in the text. Every showing of the dialog starts from
+ * the record size: it is clamped to the total and the picture size becomes the rest, whatever the
+ * fields held from an earlier showing. An edit goes through split(), which updates both sizes and
+ * the opposite field, and OK tests the members before it accepts. Two flags keep the fields from
+ * setting each other off in turn.
  */
 #include "CDiskPartitionWidget.h"
 
@@ -123,13 +124,16 @@
 
 void CDiskPartitionWidget::showEvent(QShowEvent* event)
 {
-    // m_totalSize must be set before the dialog is shown, because the texts written here already
-    // pass through split() and are clamped to it.
+    // The field may still hold this very number from an earlier showing, and setText() emits
+    // textChanged only for a different text. So the handler is kept out of it and the split is
+    // made by the call below, whether the text is new or not.
+    m_recordMayRun = false;
+    m_record->setText(QString::number(m_recPartitionSize));
+    // Up again before the split: clamping the record field runs that field's own handler.
     m_recordMayRun = true;
-    m_pictureMayRun = true;
-    // The record field first: its handler sets the picture size to the rest of the total.
-    m_record->setText(QString::number(m_recPartitionSize));
-    m_picture->setText(QString::number(m_picPartitionSize));
+    // m_totalSize must be set before the dialog is shown, because the record size is clamped to it
+    // here. The picture size and its field get the rest of the total.
+    split(m_record, m_picture, m_recPartitionSize, m_picPartitionSize, m_pictureMayRun);
     CUserDialogFrame::showEvent(event);
 }
 
